Folder operations stop working on deep paths. FolderExists answers no for an existing folder whose path is past the classic Windows length limit, CreateFolder cannot make a level there, and HoldFolderChain and DeleteFileNobodyHolds cannot open what lies that deep. DeleteFolderTree already documents that it reaches paths over 260 characters, so such a tree can be removed but not checked, created or cleaned file by file. These four functions should handle long drive and network paths too, including relative ones that resolve to a long path. Short paths must reach the system exactly as they do today.

The file already knows how to get past the path limit. LongForm turns a full path into the \\?\ form, or \\?\UNC for a network path, and its comment says that this form has no limit of 260 characters. The helpers that open or read a folder do not use it themselves. OpenFolder, ReadEntry and BeginsAVolume pass on whatever name they receive, and FolderExists, CreateFolder and DeleteFileNobodyHolds work with the plain name.

For a plain name that is too long, Windows refuses the call before it looks at the disk, unless long path support is switched on for both the system and the process. FolderExists then probably sees a not-found code and answers no, although the folder exists. CreateFolder simply gets a failure from CreateDirectoryW. DeleteFileNobodyHolds gets no handle and returns false, which reads as if someone held the file.

The header promises that DeleteFolderTree reaches paths over 260 characters. It also uses HoldFolderChain for the folders on the way to the tree, and those names probably arrive in plain form. A tree whose parent is itself too deep would then be turned down before the removal starts. Fixing the helpers that open and read a folder should close that gap too, without a change to the deletion.

The limit is not the same for each call. CreateDirectoryW is the strictest: it keeps room for an 8.3 file name, so its bound is MAX_PATH - 12, which is 248. I use that single bound for every operation. A separate bound per call would gain nothing, because the long form works just as well for a path of 250 characters as for one of 400.

I want one function, SystemForm, that decides how a path is handed to Windows. If both the given path and its full path are shorter than 248 characters, it returns the given path untouched. Otherwise it builds the long form from the full path. Checking both lengths matters: a short relative name can resolve to a long path in a deep current directory, and a long spelling with many ".." parts can resolve to a short one.

Using LongForm for every path would be simpler, but it would change results. The long form is taken as it stands, so forward slashes, relative parts and trailing dots are no longer tidied up by Windows. For short paths I see no reason to touch any of that. For long ones, going through FullPath first lets GetFullPathNameW do the same tidying, so the long form should name the entry that the plain spelling means.

Two kinds of input need a way out. A path that already begins with \\?\ must come back unchanged, because LongForm would take its second backslash for the start of a network name and produce a wrong path. The removal probably hands such names to OpenFolder and ReadEntry. A full path can also come out as a \\.\ device name, and FullPath can return an empty string when the system refuses the path. In those cases SystemForm returns the path as it was given, so LongForm is never asked to index into an empty string.

As a first example, take FolderExists with "C:\Data\" followed by a name of 240 letters, 248 characters in all. At present the plain 248 characters go to GetFileAttributesW. With SystemForm, neither length is below 248, so the call receives "\\?\C:\Data\..." with 252 characters. With 239 letters the path has 247 characters and goes through exactly as given. For CreateFolder, the 248-character path is the first one that the plain CreateDirectoryW can refuse.

As a second example, take a file at "\\server\share\" followed by enough folders to make 300 characters. DeleteFileNobodyHolds now passes those 300 characters to CreateFileW and returns false. Afterwards the name becomes "\\?\UNC\server\share\..." with 306 characters, since LongForm drops one backslash and puts seven characters in front. The open can then succeed, and the existing checks on the number of links decide the rest.

BeginsAVolume needs more care than the others, because it compares the answer of GetVolumePathNameW with the folder name. Its buffer must be sized from the name that is really passed, which can be longer than the folder by the prefix. I also do not want to rely on whether the volume comes back with the prefix or without it, so the comparison accepts either the passed name or the plain folder. For a short path both are the same string and the result stays as it is.

In CreateFolder, the plain folder has to stay available, because RootLength and the cut before the last backslash work on it, and so does the call to HoldFolderChain. Only the two CreateDirectoryW calls should see the converted name, so I keep it in a separate variable. Both Links::Follow and Links::Refuse then reach the same depth, and the refusal of a parent behind a link stays where it is.

DeleteFileNobodyHolds uses its path more than once, including the Windows XP fallback that deletes by name. Converting both parameters once at the top, under the names path and sameFile, means that no later use can miss the conversion. An empty sameFile must remain empty, since the function tests for that. SystemForm keeps it so: FullPath gives an empty string, both lengths are 0, and the given path comes back. The payload extraction calls this function with a folder joined to a found file name, so a long path is a natural input there.

FullPath, RootLength and LongForm have to be defined ahead of BeginsAVolume, because the helpers now depend on them; their bodies need no change. I could convert in HoldFolderChain instead, but putting the conversion where OpenFolder and ReadEntry call Windows covers a later caller as well. Whoever asks for GetLastError after OpenFolder should still get the error from CreateFileW, because after that call only a temporary string is released. No signature that other files see changes its types.

A test should create a chain of folders past 260 characters with CreateFolder, confirm each with FolderExists, hold the deepest with HoldFolderChain and expect Real, then delete a file there and remove the tree. It should also pin down lengths of 247 and 248, a missing long path that still gives no, and a short relative path that behaves as before. Whether the extraction itself writes files at that depth still has to be checked separately.

@@ -29,6 +29,53 @@
     }
 }
 
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// Where the folders below the root begin: after "C:\" or "\\server\share\".
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.rfind(L"\\\\", 0) == 0) {
+        size_t server = path.find(L'\\', 2);
+        size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    return 0;
+}
+
+// The form Windows takes as it stands: no limit of 260 characters, and a name that
+// ends in a dot or a space (tools outside Win32 make them) is not trimmed away.
+// full is "C:\..." or "\\server\share\...".
+std::wstring LongForm(const std::wstring& full) {
+    bool network = full[1] == L'\\';
+    return (network ? L"\\\\?\\UNC" : L"\\\\?\\") + full.substr(network ? 1 : 0);
+}
+
+// In the long form already, or the name of a device: nothing to put in front of it.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form in which a path is handed to the system: a short one as it was given, one
+// that the plain form may be too short for in the long form. That is made from the full
+// path, so that it names the same entry as the plain one would.
+std::wstring SystemForm(const std::wstring& path) {
+    // The lowest limit of all, CreateDirectoryW's: it keeps room for an 8.3 file name.
+    constexpr size_t limit = MAX_PATH - 12;
+    if (HasDevicePrefix(path)) return path;
+    // Both count: a short relative path can lead to a long one, and the other way round.
+    std::wstring full = FullPath(path);
+    if (path.size() < limit && full.size() < limit) return path;
+    if (HasDevicePrefix(full) || RootLength(full) == 0) return path;  // a device, or no full path to be had
+    return LongForm(full);
+}
+
 // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its target.
 bool LinkTargetIsFolder(const std::wstring& path) {
     UniqueFile target(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -48,23 +95,26 @@
 // A volume mounted at the folder (a mount point): the folder is that volume's root, a
 // real place, not a way elsewhere in the tree. A link to another folder begins no volume.
 bool BeginsAVolume(const std::wstring& folder) {
-    std::wstring volume(folder.size() + 2, L'\0');
-    if (!::GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+    std::wstring name = SystemForm(folder);
+    std::wstring volume(name.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
     volume.resize(wcslen(volume.c_str()));
     if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-    return _wcsicmp(volume.c_str(), folder.c_str()) == 0;
+    // Asked in the long form, the answer counts with its prefix or without it.
+    return _wcsicmp(volume.c_str(), name.c_str()) == 0 || _wcsicmp(volume.c_str(), folder.c_str()) == 0;
 }
 
 // The entry itself, not what it points to: its attributes and reparse tag.
 bool ReadEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
-    UniqueFind search(::FindFirstFileExW(path.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0));
+    UniqueFind search(::FindFirstFileExW(SystemForm(path).c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch,
+                                         nullptr, 0));
     return static_cast<bool>(search);
 }
 
 // Held without FILE_SHARE_DELETE, nobody can rename or remove the folder until it is
 // closed. FILE_LIST_DIRECTORY is what makes the share mode count.
 UniqueFile OpenFolder(const std::wstring& path) {
-    return UniqueFile(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    return UniqueFile(::CreateFileW(SystemForm(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -168,38 +218,10 @@
     return ::RemoveDirectoryW(folder.c_str()) && whole;
 }
 
-std::wstring FullPath(const std::wstring& path) {
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    return full;
-}
-
-// Where the folders below the root begin: after "C:\" or "\\server\share\".
-size_t RootLength(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-    if (path.rfind(L"\\\\", 0) == 0) {
-        size_t server = path.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        return share == std::wstring::npos ? path.size() : share + 1;
-    }
-    return 0;
-}
-
-// The form Windows takes as it stands: no limit of 260 characters, and a name that
-// ends in a dot or a space (tools outside Win32 make them) is not trimmed away.
-// full is "C:\..." or "\\server\share\...".
-std::wstring LongForm(const std::wstring& full) {
-    bool network = full[1] == L'\\';
-    return (network ? L"\\\\?\\UNC" : L"\\\\?\\") + full.substr(network ? 1 : 0);
-}
-
 }  // namespace
 
 bool FolderExists(std::string_view path) {
-    std::wstring wide = Utf8ToWide(path);
+    std::wstring wide = SystemForm(Utf8ToWide(path));
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -214,7 +236,9 @@
 
 bool CreateFolder(std::string_view path, Links links) {
     std::wstring folder = FullPath(Utf8ToWide(path));
-    if (links == Links::Follow) return ::CreateDirectoryW(folder.c_str(), nullptr);
+    // Only for the call that makes it: the parent is cut from the plain full path.
+    std::wstring name = SystemForm(folder);
+    if (links == Links::Follow) return ::CreateDirectoryW(name.c_str(), nullptr);
     size_t cut = folder.find_last_of(L'\\');
     // Never inside a link to another place, where the folder would appear; held until
     // it is made, so that the parent cannot become one meanwhile.
@@ -223,10 +247,13 @@
         parent = HoldFolderChain(folder.substr(0, cut));
         if (parent.Refused()) return false;
     }
-    return ::CreateDirectoryW(folder.c_str(), nullptr);
-}
-
-bool DeleteFileNobodyHolds(const std::wstring& path, const std::wstring& sameFile) {
+    return ::CreateDirectoryW(name.c_str(), nullptr);
+}
+
+bool DeleteFileNobodyHolds(const std::wstring& filePath, const std::wstring& sameFilePath) {
+    // Every call below names the files in these forms; no sameFile stays empty.
+    const std::wstring path = SystemForm(filePath);
+    const std::wstring sameFile = SystemForm(sameFilePath);
     UniqueFile file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
